When extraction from a cabinet fails while files are being moved to the target, for example because a folder cannot be created there, the temporary folder and the unpacked files left in it stay on disk. Extraction should clean up after such a failure too, and still raise the same error.

The extraction unpacks into m_tempFolder and removes that folder in two places: in the catch block around the reader's Copy call, and in the last statement of the function. An exception raised between those two points bypasses both, because the try block has already ended and the last statement is never reached. That stretch moves the unpacked files to the target, and it probably calls ForceFolder to make their folders. ForceFolder is declared to throw EInOutError on failure, so an ordinary condition on the target side is enough to cause the leak.

Take a cabinet holding docs\a.txt, extracted with folder names into a target where docs already exists as a plain file. The copy succeeds, so the catch block does not run. Creating the folder docs should then throw, and under the present lines a.txt and its temporary folder remain. Under the new lines the exception leaves the function the same way, but the folder is removed as the stack unwinds. If the reader's Copy throws instead, the folder is removed in both versions.

I could put a second try and catch around the moving, but that would add a third copy of the removal, and a later early return could still miss it. Qt's qScopeGuard states the cleanup once, directly after newTempFolder gives the name, and covers normal return and exceptions alike. The guard keeps its own copy of the folder name, so it removes the folder this extraction was given even if m_tempFolder is assigned again before the function ends. I do not want to swallow the exception and go on with the next file, since callers would then no longer see the failure.

Order matters in the catch block. ReleaseEngine must still run there before the folder disappears, because the file handler may hold files open in it. It does, since the guard acts only once the rethrown exception leaves the function. A test should block a folder in the target with a plain file, expect EInOutError, and check that the temporary folder is gone. A successful extraction and a failing copy should also leave no temporary folder.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -139,6 +140,10 @@
         return;
 
     m_tempFolder = newTempFolder();
+    // The staging folder is ours alone: whatever is left in it goes, and nothing outside it. The
+    // guard removes it however this function ends, also when a target folder cannot be made.
+    const auto removeTempFolder =
+        qScopeGuard([folder = m_tempFolder] { QDir(folder).removeRecursively(); });
     setCurrentFileSize(0);
     try {
         makeEntryFolders(m_tempFolder, false);
@@ -147,9 +152,8 @@
         // List and the other operations need PrepareEngine again, because the reader is gone.
         ReleaseEngine();
     } catch (...) {
-        // A failed copy leaves nothing of itself behind.
+        // The layer's files are closed here, before the guard removes their folder.
         ReleaseEngine();
-        QDir(m_tempFolder).removeRecursively();
         throw;
     }
 
@@ -185,8 +189,6 @@
                 break;
         }
     }
-    // The staging folder is ours alone: whatever is left in it goes, and nothing outside it.
-    QDir(m_tempFolder).removeRecursively();
 }
 
 void TCakCabinet::TestArchive()
